The PlayerOpens benchmark prints MPRIS SetPosition figures that it did not really measure. A call that fails is timed like one that succeeded, a client without a bus connection yields twenty near-zero times, and the paused figures appear even if the video never paused. The run then ends with status 0. SetPosition figures should be given for a state only when every call got its reply and the video was in that state before and after the calls. Otherwise that state should read as not measured, with the reason on stderr, and the run should end with status 1. The figures for opening videos should still be printed.

The SetPosition half of this benchmark has one job: to say how long a desktop client waits for its reply while the video plays, and how long while it is paused. setPositions makes the calls on a client thread and returns a plain vector of milliseconds. That return type is the root of the problem, because it has no way to say that a call went wrong.

The present loop looks at reply.type(), and when it is not ReplyMessage it prints the error message to stderr. It then carries on and pushes the elapsed time into times as if the call had succeeded. The caller receives twenty numbers either way, and main prints a median and a longest value from them and returns 0.

The worst case is also the quietest one in the table. The result of connectToBus is never examined. On a connection that is not open, bus.call returns an error message at once without sending anything. With calls at 20, the vector then holds twenty times close to zero, so the output shows a median of about 0.0 ms. A total failure looks like an excellent result, and the exit status agrees with it.

A single slow failure distorts the figures the other way. Suppose the seventh of twenty calls gets no reply within its 10000 ms limit. Today its entry is about 10000 ms, and that becomes the printed longest time, although it is the client's own limit and not a reply time. With the new code the client stops at that call, the failure reads "call 7 of 20 failed:" followed by the bus's message, and the six times collected before it are not printed as figures.

There is a second weakness in how the window's thread waits for the client. The wait is given 120000 ms, but twenty calls at 10000 ms each plus a 150 ms sleep can take 203000 ms. If the wait gives up during the twelfth call, client->wait() then blocks the window's thread. The media-control service is probably served by that same thread, so the remaining calls could not be answered at all.

Stopping at the first failure removes most of that risk, but twenty replies that each arrive just inside the limit would still overrun the old allowance. I therefore derive the allowance from the same numbers that the client uses: the number of calls times the reply limit plus the pause, with 5000 ms to spare. For twenty calls this gives 208000 ms. Naming the reply limit and the pause as constants keeps the client and the wait from drifting apart.

The paused figures have a gap of their own. After model.player().pause(), main waits until model.isPlaying() is false, but it ignores whether the wait succeeded. If the video never pauses, the second run still goes ahead and its numbers appear under "paused". The playing run has the mirror problem, since nothing confirms that the video is still playing once its calls are done.

I put both checks into one small function that compares the model's isPlaying() with the state the run is meant for, and that also reports model.error(). It is asked before the calls and again after them. Asking before avoids twenty pointless calls in the wrong state, while asking after catches a video that stopped or failed during the run. The check is not continuous, so the promise is only about the state at those two moments.

For the result I prefer a struct with the times, the window thread's stretches and an optional failure text. Dropping the failed times from the vector would be simpler, but a median over the seventeen calls that happened to succeed would still be printed as if nothing were wrong. An empty vector is no better signal, because a reader could take a printed zero for a measurement. The model already reports its own errors as an optional QString, so the failure field follows a familiar pattern.

Returning from main as soon as a SetPosition run fails would be the shortest handling, but it would be wasteful. The figures for opening videos are printed after both runs, and they are the larger part of the benchmark. An early return would throw them away over a problem that does not touch them. So both runs are always attempted, the opening figures are printed as before, and each SetPosition line is decided on its own.

When a run has no failure, its line must look as it does today. The two present format strings pad "playing" with seven spaces and "paused" with eight, so that "median" starts in the same column. A shared format with the state in a field of fourteen characters gives the same text for both. A run with a failure prints "not measured" in that column, and the reason goes to stderr, where call errors already go.

The exit status is the change that a script would notice. It stays 0 when both states were measured, and it becomes 1 when either was not. The comment at the top of the benchmark describes the calls and their timing, so it should also say what happens when a state cannot be measured.

The window thread's stretches need care as well. main calls app.take() just before each run, so that work done earlier does not count, and again just after it. I keep that order inside the function that measures one state, with the first state check placed ahead of the clearing take. The printed stretch therefore still covers only the time in which the client makes its calls. The elapsed time of a call is now read directly after the reply, before the reply's type is examined.

A check of this change should cover three outcomes. A healthy run should print the same two lines in the same layout and return 0. A client that cannot connect should give two "not measured" lines, a reason for each on stderr and status 1, with the opening figures still present. A video that stays in play after the pause request should leave the playing line intact and mark only the paused one as not measured. The threading stays simple, since the client thread alone writes the result and the window's thread reads it only after client->wait() has returned.

@@ -14,7 +14,9 @@
 // without coming round. Then an MPRIS client on a thread of its own calls
 // SetPosition on a private session bus, 20 times while playing and 20 times
 // paused, timing each call to its reply (the reply leaves once the model
-// handed the seek to the player).
+// handed the seek to the player). A state in which a call fails, or which the
+// video is not in before and after the calls, is given as not measured, and
+// the run then ends with status 1.
 // Usage: PlayerOpens [opens]    (goal: longest stretch ≤ 50 ms)
 #include "FixtureServer.h"
 #include "Library/Library.h"
@@ -29,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -191,14 +195,31 @@
     int frames_ = 0;
 };
 
+constexpr int positionCalls = 20;   // in each state
+constexpr int replyLimitMs = 10000; // how long the client waits for a reply
+constexpr int seekPauseMs = 150;    // between a reply and the next call
+
+// What a run of SetPosition calls gave.
+struct PositionRun {
+    std::vector<double> times;             // ms from each call to its reply
+    TimedApplication::Stretches stretches; // of the window's thread meanwhile
+    std::optional<QString> failure;        // why the times are no measurement
+};
+
 // SetPosition calls from a desktop client on a connection and thread of its
-// own; milliseconds from each call to its reply.
-std::vector<double> setPositions(const QString& track, int calls) {
-    std::vector<double> times;
+// own, timed from each call to its reply. The first call that fails ends the
+// run; the stretches are left to the caller.
+PositionRun setPositions(const QString& track, int calls) {
+    PositionRun run;
     QThread* client = QThread::create([&] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                             QStringLiteral("benchmark-client"));
-        for (int i = 0; i < calls; ++i) {
+        // Calls on a connection that is not open fail at once, which would
+        // pass for very quick replies.
+        if (!bus.isConnected())
+            run.failure = QStringLiteral("no connection to the session bus: ") +
+                          bus.lastError().message();
+        for (int i = 0; i < calls && !run.failure; ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QString::fromLatin1(MprisService::serviceName),
                 QString::fromLatin1(MprisService::objectPath),
@@ -207,19 +228,68 @@
             call.setArguments({QVariant::fromValue(QDBusObjectPath(track)), seconds * 1000000});
             QElapsedTimer timer;
             timer.start();
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                std::fprintf(stderr, "SetPosition: %s\n", qPrintable(reply.errorMessage()));
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QThread::msleep(150); // the seek lands and playback goes on
+            const QDBusMessage reply = bus.call(call, QDBus::Block, replyLimitMs);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                run.failure = QStringLiteral("call %1 of %2 failed: %3")
+                                  .arg(i + 1)
+                                  .arg(calls)
+                                  .arg(reply.errorMessage());
+                break;
+            }
+            run.times.push_back(ms);
+            QThread::msleep(seekPauseMs); // the seek lands and playback goes on
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("benchmark-client"));
     });
     client->start();
-    runUntil([&] { return client->isFinished(); }, 120000);
+    // Long enough for every call to use up its limit: waiting for the client
+    // without the event loop would leave its calls unanswered.
+    runUntil([&] { return client->isFinished(); },
+             calls * (replyLimitMs + seekPauseMs) + 5000);
     client->wait();
     delete client;
-    return times;
+    return run;
+}
+
+// Why the video is not in the state a run is meant for; none when it is.
+std::optional<QString> stateProblem(const PlayerModel& model, bool playing) {
+    if (model.error())
+        return QStringLiteral("the video failed: ") + *model.error();
+    if (model.isPlaying() == playing)
+        return std::nullopt;
+    return playing ? QStringLiteral("the video is not playing")
+                   : QStringLiteral("the video is not paused");
+}
+
+// A run of calls while the video plays or is paused; it fails as well when
+// the video is not in that state before the calls or after them.
+PositionRun measurePositions(TimedApplication& app, const PlayerModel& model,
+                             const QString& track, bool playing) {
+    PositionRun run;
+    run.failure = stateProblem(model, playing);
+    if (run.failure)
+        return run;
+    app.take();
+    run = setPositions(track, positionCalls);
+    run.stretches = app.take();
+    if (!run.failure)
+        run.failure = stateProblem(model, playing);
+    return run;
+}
+
+// Prints the figures of a run, or that it has none and why. True when the
+// run was measured.
+bool printPositions(const char* state, const PositionRun& run) {
+    if (run.failure) {
+        std::printf("MPRIS SetPosition, %-14snot measured\n", state);
+        std::fprintf(stderr, "SetPosition, %s: %s\n", state, qPrintable(*run.failure));
+        return false;
+    }
+    std::printf("MPRIS SetPosition, %-14smedian %8.1f ms  longest %8.1f ms  (stretch %.1f ms)\n",
+                state, median(run.times), longest(run.times),
+                std::max(run.stretches.longestDraw, run.stretches.longestOther));
+    return true;
 }
 
 } // namespace
@@ -347,14 +417,11 @@
     const int frames = drawer->frames();
 
     const QString track = MprisService::trackPath(*model.entryID());
-    app.take();
-    const std::vector<double> playing = setPositions(track, 20);
-    const TimedApplication::Stretches whilePlaying = app.take();
+    const PositionRun playing = measurePositions(app, model, track, true);
     model.player().pause();
+    // A video that does not pause in time fails the run that follows.
     runUntil([&] { return !model.isPlaying(); });
-    app.take();
-    const std::vector<double> paused = setPositions(track, 20);
-    const TimedApplication::Stretches whilePaused = app.take();
+    const PositionRun paused = measurePositions(app, model, track, false);
 
     std::printf("opens                                   %d (%d frames drawn)\n", opens, frames);
     std::printf("open to playing                  median %8.1f ms  longest %8.1f ms\n",
@@ -366,11 +433,7 @@
     std::printf("  all else (model, player, mpv)  %8.1f ms  (%s)\n", opening.longestOther,
                 qPrintable(opening.longestOtherWas));
     std::printf("  longest wait of a 2 ms timer   %8.1f ms\n", opensLoop);
-    std::printf("MPRIS SetPosition, playing       median %8.1f ms  longest %8.1f ms  (stretch %.1f ms)\n",
-                median(playing), longest(playing),
-                std::max(whilePlaying.longestDraw, whilePlaying.longestOther));
-    std::printf("MPRIS SetPosition, paused        median %8.1f ms  longest %8.1f ms  (stretch %.1f ms)\n",
-                median(paused), longest(paused),
-                std::max(whilePaused.longestDraw, whilePaused.longestOther));
-    return 0;
-}
+    const bool playingMeasured = printPositions("playing", playing);
+    const bool pausedMeasured = printPositions("paused", paused);
+    return playingMeasured && pausedMeasured ? 0 : 1;
+}
